Engine resources can get lost when the remote cloud client fails halfway. If building the client object fails after the engine handle is allocated, the handle is never given back. A renewal that stores a certificate buffer and then fails or throws leaves the engine with half an answer, and nothing on our side frees that buffer. We want a failed creation to return its handle, and a failed renewal to free the buffers it stored and leave the engine's outputs untouched. Successful creation and successful renewals should work as before. This matters because renewals recur in long-running processes.

Create takes a raw handle from remote_tevlr_client_alloc, checks it for null and passes it to std::make_shared. The Client owns the handle only once it has been constructed. make_shared allocates memory first, so it can throw std::bad_alloc while the handle is still just a local pointer. No Client exists at that point, no destructor runs, and remote_tevlr_client_put is never called for that handle.

The renewal callback has a similar gap. It builds a CertificateOutput directly from the engine's own pointers and returns whatever the provider answers. A provider that writes *output.certificate and then cannot produce the key has already changed the engine's variables when it reports failure. The contract says that the engine frees the buffers, but it does not clearly say that this holds after a failing status. If the provider throws, the engine does not even receive a status, so I would not rely on it to clean up.

For Create I hold the fresh handle in a std::unique_ptr whose deleter calls remote_tevlr_client_put. The Client is built from handle.get(), and the unique_ptr releases the handle only after make_shared has returned. Releasing it inside the argument list would be shorter, but it would bring the leak back, because the arguments are evaluated before make_shared allocates. The other option is to build the Client first with a null handle and fill it in afterwards. Then a failed handle allocation would make the destructor call remote_tevlr_client_put with null, and I do not know that the engine accepts that.

For the renewal I give the provider a local set of outputs, a PendingRenewal, and move its contents to the engine only when the status is 0. Its destructor frees any buffer it still owns with vqn_free, which is the counterpart of the __vqn_malloc that the contract requires for both buffers. The alternative is to let the provider write to the engine's pointers and, on failure, free what they hold. That would mean trusting what the engine had in those variables before the call, and the engine might free the same buffers again. With separate storage the question does not come up, because the engine never sees a buffer from a failed renewal.

Take a provider that stores a 900-byte certificate, finds that it has no key and answers kRenewalFailed, which is 18. Today *certificate points at the buffer and *certificateSize is 900 when the engine receives 18, while the key outputs hold whatever they held before. With the new code the engine receives the same 18, its five outputs are untouched, and the 900-byte buffer is freed as the callback returns.

Now take a provider that stores a 900-byte certificate and a 1200-byte key, sets the key type and answers 0. MoveTo copies both pointers, both sizes and the key type into the engine's variables and sets the local pointers to null. The destructor then finds nothing to free, so the engine receives the same buffers as today and owns them. No bytes are copied again, since only pointers and numbers move.

There are a few edge cases. An empty buffer is a null pointer with size 0, because CopyToEngineBuffer returns null for size 0, and the destructor checks for null before it frees. A provider that answers 0 without setting some output now gives the engine null or 0 there instead of the previous value, but the contract says that 0 means the output is filled. A provider must also not free a buffer it has already stored in the output and then fail, because the callback would free it a second time. The existing provider appears to hold its two buffers in local variables first, and it still has to be checked that it stores them only on success.

I leave exceptions from the provider as they are. They still leave the callback, and the only differences are that unwinding now destroys the PendingRenewal and frees its buffers on the way, and that the engine's outputs stay untouched. Turning them into kRenewalFailed would change what a caller of SetCertificateProvider can observe, and that is a separate decision. When the provider is gone, the callback still returns kRenewalFailed before any PendingRenewal exists.

A test should use a provider that stores a certificate from CopyToEngineBuffer and then answers kRenewalFailed, and it should check that registration fails and that a leak checker stays quiet. A second provider that throws after storing a buffer covers unwinding, provided that the engine lets the exception pass. A successful provider should confirm that the engine gets both buffers, their sizes and the key type. The Create path needs an allocation that fails inside make_shared, which is harder to provoke, so a replaced operator new that throws on demand is probably the practical way.

@@ -2,17 +2,58 @@
  * Wraps an engine client handle in a shared object and turns failing status codes into errors
  * thrown by the factory. Create allocates the handle, the Client holds it from then on, and the
  * destructor gives it back to the engine. Renewal requests come in through a static callback,
- * which finds the Client in its context pointer and hands the request to the provider.
+ * which finds the Client in its context pointer and hands the request to the provider. The engine
+ * gets the provider's buffers only when the renewal succeeds; after a failure they are freed here.
  */
 #include "archive/tevlr_client_remote.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Kelvet::TevlrClient::Remote {
 
 namespace {
+
+// Gives a handle back to the engine when no Client has come to own it.
+struct HandleRelease {
+  void operator()(remote_tevlr_client* handle) const { remote_tevlr_client_put(handle); }
+};
+
+// The outputs of one renewal, kept apart from the engine's until the provider reports success.
+// Buffers that were not moved to the engine are freed with the object.
+class PendingRenewal {
+ public:
+  PendingRenewal() = default;
+  ~PendingRenewal() {
+    if (certificate_) vqn_free(certificate_);
+    if (key_) vqn_free(key_);
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+  // Where the provider writes; valid while this object lives.
+  CertificateOutput GetOutput() {
+    return CertificateOutput{&certificate_, &certificateSize_, &key_, &keySize_, &keyType_};
+  }
+
+  // Passes the buffers on; the receiver frees them from then on.
+  void MoveTo(const CertificateOutput& output) {
+    *output.certificate = std::exchange(certificate_, nullptr);
+    *output.certificateSize = certificateSize_;
+    *output.key = std::exchange(key_, nullptr);
+    *output.keySize = keySize_;
+    *output.keyType = keyType_;
+  }
+
+ private:
+  std::uint8_t* certificate_ = nullptr;
+  std::uint32_t certificateSize_ = 0;
+  std::uint8_t* key_ = nullptr;
+  std::uint32_t keySize_ = 0;
+  std::uint32_t keyType_ = 0;
+};
 
 // The second throw keeps the [[noreturn]] promise even if the factory returns; without it control
 // would run off the end.
@@ -37,9 +78,12 @@
 }
 
 std::shared_ptr<Client> Client::Create(std::shared_ptr<ErrorFactory> factory, vqn_process* process) {
-  remote_tevlr_client* handle = remote_tevlr_client_alloc(process);
+  std::unique_ptr<remote_tevlr_client, HandleRelease> handle(remote_tevlr_client_alloc(process));
   if (!handle) throw std::bad_alloc();
-  return std::make_shared<Client>(std::move(factory), handle);
+  auto client = std::make_shared<Client>(std::move(factory), handle.get());
+  // Released only now: make_shared may throw, and until it returns no Client owns the handle.
+  (void)handle.release();
+  return client;
 }
 
 Client::Client(std::shared_ptr<ErrorFactory> factory, remote_tevlr_client* handle)
@@ -78,7 +122,10 @@
   // lets go meanwhile.
   std::shared_ptr<CertificateProvider> provider = self ? self->provider_.lock() : nullptr;
   if (!provider) return kRenewalFailed;
-  return provider->RenewCertificate(reason, CertificateOutput{certificate, certificateSize, key, keySize, keyType});
+  PendingRenewal renewal;
+  const int status = provider->RenewCertificate(reason, renewal.GetOutput());
+  if (status == 0) renewal.MoveTo(CertificateOutput{certificate, certificateSize, key, keySize, keyType});
+  return status;
 }
 
 }  // namespace Kelvet::TevlrClient::Remote
